The NAK faults of the simulated scanner only work for the classic family. A test can have the frame of a given block refused a set number of times. The same fault on a scanner of the framed family does nothing, and the block is accepted and kept the first time it arrives. The tool's resending of framed blocks therefore cannot be exercised this way. A NAK fault should also refuse a framed data block: the reply is a well-formed packet with a failing status, and the block is not kept until it is accepted. Classic downloads must behave as before.

The fault list `faults_.naks` is read in one place, the classic path in `runFrame`. There a frame that would be answered with `kFrameGood` is checked against each `NakFault`, and a match replaces the reply with the fault's letter. The framed path in `runPacket` never looks at that list. Its `isBlock` branch always builds the reply with `kFramedOk`, and it stores the data whenever `answer` returns true. A test that sets a NAK on a framed scanner therefore gets a normal transfer and no hint that its fault is ignored.

Take the entry `{3, 'C', 2}` as an example. On the classic path, block 3 is answered 'C', then 'C', then 'X', and only the third copy reaches `record_.blocks`. On the framed path today, the first copy of block 3 is answered with the body `{0x00, 0}` and goes straight into `record_.framedBlocks`. With the change, the framed bodies are `{0x01, 0}`, `{0x01, 0}` and `{0x00, 0}`, and the third copy is the one that is kept.

A command fault on the key "framed-block" is no substitute. Its `Refuse` variant sends a bare "!" in place of the reply, which tests how the tool copes with something that is not a packet at all. It also counts occurrences of any data block and does not select a block number. What is missing is a proper framed packet that says no to one particular block, and `NakFault` already has the right shape for that.

The counting rule should exist once. I move the search and the `naksSent_` bookkeeping into a helper, `takeNak`, in the unnamed namespace, which takes the fault list, the counter map and the block number. It returns the letter, or an empty optional when the block is to be accepted. Both paths call it. Passing the map by reference keeps this a free function, so the class declaration does not have to change.

The helper keeps the existing loop's semantics exactly: the first entry with a matching block and a count above the refusals already sent wins, and the counter belongs to the block, not to the entry. With `{3, 'C', 1}` and `{3, 'O', 2}` together, block 3 gets 'C', then 'O', and is then accepted, because the second entry's limit of 2 includes the refusal made by the first. That is how the classic path works now, and I note it in the comment so that nobody reads the counts as additive.

A framed reply carries a status byte, not a letter, so the letter needs a translation. 'C' is the letter of `kFrameBadCrc`, and it maps naturally to `kFramedBadCrc`. The other documented letter, 'O', has no direct counterpart among the three status constants. I map it, and any other letter, to `kFramedUnknown`, which the scanner already sends for packets it does not know. Inventing a fourth status value would put a byte on the line that nothing in the simulator uses for this family, so I stay with the existing ones.

The storing condition has to change along with the status. `answer` judges whether the reply went out unspoiled, not whether its content is a refusal, so a refused framed block would otherwise still be written to `record_.framedBlocks`. I add the check `status == kFramedOk`, the counterpart of `reply == kFrameGood` on the classic path. Without it, a tool that ignored the refusal and moved on would still leave a complete image in the record, and the test would pass wrongly.

The refusal is counted before `answer` decides whether anything is sent. If a silence fault swallows the reply, that attempt still uses up one of the NAKs. The classic path behaves the same way, and I prefer the two families to agree. A packet with a wrong CRC probably never reaches the `isBlock` branch, since CRC failures appear to be handled earlier in the same chain. It should then use up no NAK, just as a classic frame with a bad CRC skips the check because its reply is not `kFrameGood`.

The one visible difference for callers is that a framed scanner with a non-empty NAK list now refuses blocks where it used to accept them. With an empty list, `takeNak` finds nothing, `status` stays `kFramedOk`, and the reply bytes and the stored data are what they are today. Any existing framed scenario that happens to set NAKs still has to be checked, though such a fault has no effect there at present.

A test should send framed block 3 three times under `{3, 'C', 2}`, expect the status bytes 1, 1 and 0, and check that `framedBlocks` has no entry for block 3 until the third reply. A second case with 'O' should see status 2, and a neighbouring block should be accepted at once. The same list on a classic scanner should still give 'C', 'C', 'X', which guards the shared helper.

@@ -52,7 +52,8 @@
 constexpr std::size_t kApplicationTextOffset = 46;
 constexpr std::size_t kFramedTextLength = 12;
 constexpr std::size_t kVersionReplyMinimum = kApplicationTextOffset + kFramedTextLength + 2;
-// Status byte of a 14-byte framed reply.
+// Status byte of a 14-byte framed reply. A data block that a NakFault refuses gets one of the two that are
+// not kFramedOk (see framedNakStatus).
 constexpr std::uint8_t kFramedOk = 0x00;
 constexpr std::uint8_t kFramedBadCrc = 0x01;
 constexpr std::uint8_t kFramedUnknown = 0x02;
@@ -127,6 +128,26 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The letter a block is to be refused with this time, if the faults ask for a refusal; the refusal is then
+// counted in `sent`. The count is the block's, not the entry's: of two entries for one block, the second
+// goes on from the refusals the first has caused.
+std::optional<char> takeNak(const std::vector<NakFault>& naks, std::map<std::uint16_t, int>& sent,
+                            std::uint16_t block) {
+    for (const NakFault& nak : naks) {
+        if (nak.block == block && sent[block] < nak.count) {
+            ++sent[block];
+            return nak.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The framed family answers with a status byte where the classic one sends a letter: 'C' becomes the
+// status of a wrong CRC, any other letter that of a packet the scanner does not take.
+std::uint8_t framedNakStatus(char letter) {
+    return letter == static_cast<char>(kFrameBadCrc) ? kFramedBadCrc : kFramedUnknown;
 }
 
 void putText(std::vector<std::uint8_t>& buffer, std::size_t offset, const std::string& text,
@@ -381,12 +402,8 @@
     }
     std::uint8_t reply = crcOk && kind == kFrameData ? kFrameGood : kFrameBadCrc;
     if (reply == kFrameGood) {
-        for (const NakFault& nak : faults_.naks) {
-            if (nak.block == block && naksSent_[block] < nak.count) {
-                ++naksSent_[block];
-                reply = static_cast<std::uint8_t>(nak.letter);
-                break;
-            }
+        if (const std::optional<char> letter = takeNak(faults_.naks, naksSent_, block)) {
+            reply = static_cast<std::uint8_t>(*letter);
         }
     }
     if (answer("frame", {reply}, atUs) && reply == kFrameGood) {
@@ -440,9 +457,15 @@
     } else if (command == kFramedDownload && subCode == kStartRequest) {
         answer("framed-start", framedReply(command, subCode, {kFramedOk, 0}), atUs);
     } else if (isBlock) {
-        if (answer("framed-block", framedReply(command, subCode, {kFramedOk, 0}), atUs, 0)) {
-            record_.framedBlocks[static_cast<std::uint16_t>(block)].assign(unit_.begin() + 12,
-                                                                           unit_.end() - 2);
+        const auto blockNumber = static_cast<std::uint16_t>(block);
+        std::uint8_t status = kFramedOk;
+        if (const std::optional<char> letter = takeNak(faults_.naks, naksSent_, blockNumber)) {
+            status = framedNakStatus(*letter);
+        }
+        // A refused block is not kept: the tool has to send it again.
+        if (answer("framed-block", framedReply(command, subCode, {status, 0}), atUs, 0) &&
+            status == kFramedOk) {
+            record_.framedBlocks[blockNumber].assign(unit_.begin() + 12, unit_.end() - 2);
         }
     } else {
         answer("framed-other", framedReply(command, subCode, {kFramedUnknown, 0}), atUs);
